An option's stored selection can disagree with the control it switches. Clicking a grouped option whose pane is already showing hides that pane. An option whose pane was hidden elsewhere keeps its old flag, so clearing it can reopen the pane. Its text can also be painted in the other look from its background.

Bring the flag, the selected bit and the text into line with each selection request, without an extra "selectchanged" when the reported state does not change. While a group is being cleared, members that have already left must stay untouched, and a newer choice must win.

An option with a switched control has two answers to the question of whether it is selected. IsSelected returns the visibility of the switched control when one is named and found, while m_bSelected holds the last value that was stored. SwitchPaneVisible follows m_bSelected, and Selected decides whether there is work to do by comparing the request with IsSelected only. The trouble starts when the two answers differ.

They differ easily. m_bSelected starts as false, and a control is visible by default, so an option that names a visible pane and has no selected attribute reports true with a stored false. The opposite happens when other code hides the pane of an option that was selected earlier. Nothing tells the option about it, so the flag stays true while IsSelected answers false.

Take the first case with an option in the group "pages" whose pane is showing. Activate asks for true, because a grouped option always selects. Selected compares true with IsSelected, which is also true, and returns at once, leaving m_bSelected false. Activate then calls SwitchPaneVisible, which finds IsPaneVisible true, compares it with the stored false, and calls SetPaneVisible(false). The user clicks the tab of the page on screen, and the page disappears.

The second case goes wrong in the other direction. Option A is stored as selected, but its pane has been hidden through SetPaneVisible(false), and I assume IsVisible then answers false too. Selecting B in the same group calls Selected(false, true) on A, which returns early because IsSelected is already false. The stored true survives, and the following SwitchPaneVisible sees a hidden pane and a true flag, so it shows A's pane just as B takes over.

The cause is the early return, so that is where I fix it. Selected should return early only when both IsSelected and m_bSelected already have the requested value. If IsSelected agrees but the flag lags, the flag is stored, and for a grouped option being selected the other members are cleared as well. With that, the first example stores true, SwitchPaneVisible finds true on both sides, and the pane stays. In the second example A stores false, and its hidden pane stays hidden.

I considered making SwitchPaneVisible follow IsSelected instead, but that would compare the pane mostly with itself and never move it. Dropping the stored flag is no better, because it is the only record of a request that the pane has not followed yet, and it is also the answer when there is no name, no manager or no such control. The flag has to stay, so it has to be correct after every call that expresses a wish.

A lagging flag raises the question of the notification. The option's own DUI_MSGTYPE_SELECTCHANGED should mean that its reported state is changing, and today none is sent when IsSelected already matches. I keep that by remembering the result of the comparison before anything is stored and sending the message only if it was a real change. Options without a switched control always have the flag and IsSelected equal, so for them the early return behaves exactly as it does now.

The group loop deserves attention while I am rewriting the function, because correcting the flag makes it run in one more situation. It works on a copy of the group, since clearing a member can run that member's own code. The copy protects the iteration but freezes the membership. If clearing the first member causes a later one to move to another group, that later one is still unselected, although it no longer competes with this option. Asking the manager's current group just before each member is cleared solves this, and CStdPtrArray already offers Find for it.

There is a related problem with nested selections. A plain grouped option is silent when it is cleared, but a derived one need not be: the check box stores its state and sends its own notification. Suppose B is being selected, clearing A leads a handler to select C, and C in turn clears B. Back in B's loop, the present code carries on, clears C as well, and finally announces B, so nothing in the group is selected. Checking m_bSelected after each cleared member lets B stop there without a message, and C remains selected.

I copy the group name into a local before the loop, because the same nested code could change this option's group halfway through. The lookup of the switched control is currently written out in both IsSelected and SwitchPaneVisible, with the same conditions on name and manager. I move it into one file-local function, along with the membership question and the clearing of a single member. All of them need only public functions of the controls and the manager, so the class declaration stays as it is.

Painting has its own version of the mismatch. PaintText tests UISTATE_SELECTED in m_uButtonState, whereas the background, images and border ask IsSelected. With a stored false and a visible pane, the background is painted selected and the text is not. The bit can also go missing for another reason: RefreshPaintState is documented as leaving only the disabled bit in a disabled window. PaintText should simply ask IsSelected, and the comment on StoreSelected that says PaintText reads the bit must change with it.

SetEnabled is the last spot where the two sources mix. When the option becomes disabled, it rebuilds m_uButtonState from IsSelected, so with a mismatched pane the bit no longer mirrors the flag that StoreSelected pairs it with. Taking m_bSelected there restores the pairing. Callers of GetButtonState can notice this only for a disabled option whose pane and flag differ, and the painted text no longer depends on that bit.

Some behaviour I deliberately leave alone. Selected still does not move the option's own pane; Activate does that after the click notification, and changing the order could surprise handlers. An ungrouped option still toggles from what IsSelected reports, so a click on one with a visible pane stores false and hides the pane. Clearing a grouped option still only repaints it, and I correct the comment that promises a notification for every cleared member.

Tests should pin the click on a grouped option with a visible pane: the pane stays, the option reports selected, "click" arrives and "selectchanged" does not. A second test should hide the pane of a selected member, select another one, and expect the first pane to remain hidden. Two more should use a derived member whose own code moves a later member to another group or selects a third option, and check which options end up selected. For painting, it is enough to compare the text colour while the pane is visible and the flag is still false.

@@ -3,9 +3,11 @@
  * with its own images, colours, font and border. Options with the same group name are registered
  * in the manager's option group. They join when entered into a window or when their group changes,
  * and leave when the group changes again or the option is destroyed; selecting one clears the
- * others. An option may name a switched control, whose visibility then stands in for the selected
- * flag and is kept in step with it. Activate turns a click into selection, notifications and pane
- * switching.
+ * others that are still members when their turn comes. An option may name a switched control, whose
+ * visibility then stands in for the selected flag when the option is asked for its state. The
+ * stored flag is what moves that control, so Selected brings the flag to the requested value even
+ * when the visibility matches it already. Activate turns a click into selection, notifications and
+ * pane switching.
  */
 #include "ui/controls/option.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool Is(LPCTSTR name, LPCTSTR expected) { return CDuiString(name).CompareNoCase(expected) == 0; }
+
+// The control an option switches; null with no name, no manager or no control of that name.
+CControlUI* FindSwitchedControl(IControlHostUI* manager, const CDuiString& name) {
+  if (manager == nullptr || name.IsEmpty()) return nullptr;
+  return manager->FindControl(name);
+}
+
+// Asks the group as the manager holds it now, not a copy taken earlier.
+bool IsGroupMember(IControlHostUI* manager, const CDuiString& group, CControlUI* control) {
+  const CStdPtrArray* members = manager->GetOptionGroup(group);
+  return members != nullptr && members->Find(control) >= 0;
+}
+
+// Unselects one group member and brings its switched control in line. Members without the Option
+// interface are skipped.
+void ClearMember(CControlUI* control) {
+  auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+  if (option == nullptr) return;
+  option->Selected(false, true);
+  option->SwitchPaneVisible();
+}
 
 }  // namespace
 
@@ -65,16 +88,16 @@
 }
 
 // When a switched control is named and found, its visibility is the answer and m_bSelected is
-// ignored. m_bSelected counts only with no name, no manager or no such control.
+// ignored. m_bSelected counts only with no name, no manager or no such control. Other code may
+// show or hide the control, so the two can differ until the next call of Selected.
 bool COptionUI::IsSelected() const {
-  if (!m_sSwitchControlVisible.IsEmpty() && m_pManager != nullptr) {
-    CControlUI* pane = m_pManager->FindControl(m_sSwitchControlVisible);
-    if (pane != nullptr) return pane->IsVisible();
-  }
+  const CControlUI* pane = FindSwitchedControl(m_pManager, m_sSwitchControlVisible);
+  if (pane != nullptr) return pane->IsVisible();
   return m_bSelected;
 }
 
-// StoreSelected keeps m_bSelected and the UISTATE_SELECTED bit in step; PaintText reads the bit.
+// StoreSelected keeps m_bSelected and the UISTATE_SELECTED bit in step. The bit serves readers of
+// the button state; the selected look painted here follows IsSelected.
 void COptionUI::StoreSelected(bool bSelected) {
   m_bSelected = bSelected;
   if (bSelected) {
@@ -84,43 +107,50 @@
   }
 }
 
-// The early return compares against IsSelected, which may come from the switched control. Clearing
-// a grouped option only repaints it and sends no notification. Selecting one first clears every
-// other member, each with its own notification and pane update, then sends its own SELECTCHANGED.
-// Without a manager, the option only stores the state and repaints.
+// There is nothing to do only when IsSelected and the stored flag both have the requested value.
+// IsSelected may come from the switched control and the flag may lag behind it. In that case the
+// flag and the rest of the group are put right, but the option sends no SELECTCHANGED, because its
+// reported state does not change.
+// Clearing a grouped option only repaints it and sends no notification. Selecting one first clears
+// the other members and updates their panes, then sends its own SELECTCHANGED. Without a manager,
+// the option only stores the state and repaints.
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
-  if (bSelected == IsSelected()) return;
+  const bool changes = bSelected != IsSelected();
+  if (!changes && bSelected == m_bSelected) return;
   StoreSelected(bSelected);
-  if (m_pManager != nullptr) {
-    if (!m_sGroupName.IsEmpty()) {
-      if (!m_bSelected) {
-        Invalidate();
-        return;
-      }
-      // Copy: unselecting a member may change the group through the member's own code.
-      CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-      const CStdPtrArray members = group != nullptr ? *group : CStdPtrArray();
-      for (int i = 0; i < members.GetSize(); ++i) {
-        auto* control = static_cast<CControlUI*>(members.GetAt(i));
-        if (control == this) continue;
-        // Group members without the Option interface are skipped.
-        auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-        if (option == nullptr) continue;
-        option->Selected(false, true);
-        option->SwitchPaneVisible();
-      }
+  // Copy: a member's own code may change the group of this option too.
+  const CDuiString groupName = m_sGroupName;
+  if (m_pManager != nullptr && !groupName.IsEmpty()) {
+    if (!bSelected) {
+      Invalidate();
+      return;
     }
-    if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
-  }
-  Invalidate();
-}
-
-// A grouped option always selects, so clicking it again changes nothing in Selected. An ungrouped
-// option toggles. CLICK is sent whenever a manager exists, and then the option's own switched
-// control is brought in line.
+    // Copy: unselecting a member may change the group through the member's own code. Members that
+    // left since the copy was made are no longer this option's rivals and keep their state.
+    CStdPtrArray* group = m_pManager->GetOptionGroup(groupName);
+    const CStdPtrArray members = group != nullptr ? *group : CStdPtrArray();
+    for (int i = 0; i < members.GetSize(); ++i) {
+      auto* control = static_cast<CControlUI*>(members.GetAt(i));
+      if (control == this || !IsGroupMember(m_pManager, groupName, control)) continue;
+      ClearMember(control);
+      // That code may also have cleared this option, for example by selecting another member. The
+      // newer choice stands: clear nothing more and announce nothing.
+      if (!m_bSelected) return;
+    }
+  }
+  if (changes && bTriggerEvent && m_pManager != nullptr) {
+    m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+  }
+  Invalidate();
+}
+
+// A grouped option always selects, so clicking it again changes nothing in Selected unless the
+// stored flag lags behind a visible switched control; the flag is then set, and the control stays
+// visible. An ungrouped option toggles what IsSelected reports. CLICK is sent whenever a manager
+// exists, and then the option's own switched control is brought in line with the flag.
 bool COptionUI::Activate() {
   if (!CControlUI::Activate()) return false;
-  const bool selected = !m_sGroupName.IsEmpty() ? true : !IsSelected();
+  const bool selected = !m_sGroupName.IsEmpty() || !IsSelected();
   Selected(selected, true);
   if (m_pManager != nullptr) {
     m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
@@ -131,16 +161,18 @@
 }
 
 // The state is read after the base call. A disabled option keeps only the selected bit, dropping
-// any hot or pushed state.
+// any hot or pushed state. The bit is taken from the stored flag, which it mirrors, and not from
+// the switched control.
 void COptionUI::SetEnabled(bool bEnable) {
   CControlUI::SetEnabled(bEnable);
-  if (!IsEnabled()) m_uButtonState = IsSelected() ? UISTATE_SELECTED : 0;
-}
-
-// Visibility follows the stored m_bSelected, not IsSelected, and is set only when it differs.
+  if (!IsEnabled()) m_uButtonState = m_bSelected ? UISTATE_SELECTED : 0;
+}
+
+// Visibility follows the stored m_bSelected, not IsSelected, which would only compare the control
+// with itself. It is set only when it differs. Selected has stored the requested value by the time
+// this runs after it, so a control that already shows the right state is left alone.
 void COptionUI::SwitchPaneVisible() {
-  if (m_pManager == nullptr || m_sSwitchControlVisible.IsEmpty()) return;
-  CControlUI* pane = m_pManager->FindControl(m_sSwitchControlVisible);
+  CControlUI* pane = FindSwitchedControl(m_pManager, m_sSwitchControlVisible);
   if (pane != nullptr && pane->IsPaneVisible() != m_bSelected) pane->SetPaneVisible(m_bSelected);
 }
 
@@ -257,11 +289,11 @@
   CButtonUI::PaintForeImage(hDC);
 }
 
-// This follows the stored selected bit rather than IsSelected. The colour is the selected text
-// colour, then the text colour, then the manager default. The font is the selected font unless it
-// is -1.
+// This follows IsSelected, as the background, images and border do, so the whole option is painted
+// in one look. The colour is the selected text colour, then the text colour, then the manager
+// default. The font is the selected font unless it is -1.
 void COptionUI::PaintText(HDC hDC) {
-  if ((m_uButtonState & UISTATE_SELECTED) == 0) {
+  if (!IsSelected()) {
     CButtonUI::PaintText(hDC);
     return;
   }
